The test named AnUnbalancedOrRefusedSaveLeavesNothingBehind only covers an issue that asks for more chests than its lot has. It never saves a voucher whose debits and credits differ, so half of what the name promises is unchecked. We want an unbalanced posting covered on Add, leaving no header, lines, ledger rows or used number behind. We also want it covered on Change, where the stored issue must come through exactly as it was. These refusals come late in a save, so they are the ones that really depend on the rollback.

The test AnUnbalancedOrRefusedSaveLeavesNothingBehind promises two things and checks one. Its only input is issue("0001", 2, 9), which is refused because lot 2 has 8 chests. The test then looks for rows in Test_Issue and for Ledr_Data rows of kIssueType. No voucher in it has debits that differ from its credits, so the word Unbalanced in the name has nothing behind it.

The gap matters because of when each refusal happens. runVoucher calls the check hook before it claims a number or writes the header, and it calls the post hook only after the header and the lines are written. A lot refusal therefore finds no voucher rows to undo. If the rollback were broken, the present assertions would most likely still pass, because the header they look for has not been inserted at that point.

An unbalanced posting is the natural late refusal. VoucherPosting::post refuses with "Debit And Credit Are Not Equal" when the two sides differ, and runVoucher hands that back as the outcome's error. By then the header and the lines exist inside the transaction, so finding the tables empty afterwards says something about the rollback.

The ordinary kind cannot produce this case from any input, because its post hook puts the same amount on both sides. I need a second kind that differs only in its posting. I take a copy of issueKind() and replace post with a hook that calls the original one and then adds a further debit of 1.00 on the account charged. Reusing the original hook keeps the two kinds from drifting apart, and the copy keeps the same table, loader, checks and line writers. The extra row needs only an account, a side and an amount, because the refusal comes before any ledger row is written.

I considered a flag on Issue that the ordinary post hook reads, but that would put a test fault into the declaration that is meant to show the smallest voucher kind. Calling VoucherPosting directly would also be weaker, since it would prove the balance check and say nothing about the kernel's rollback. The fixture's run helper therefore takes the kind as a last argument that defaults to issueKind(), so the calls that pass two or three arguments keep their meaning.

For Add, take issue("0001", 2, 3) with "0001" proposed. Under the ordinary kind this balances at 350.00 on each side and is saved. Under the unbalanced kind 351.00 is debited against 350.00 credited, so the outcome carries the refusal message. The test expects that message, so a refusal for some other reason, such as a lot limit, does not pass for this one.

The present assertions also leave out Test_Issue_Detl and the number series. A late refusal has written lines by then, so orphaned lines are a real way for this to go wrong. I gather the header, line and ledger checks in one fixture helper, together with the expectation that nextNumber() still gives "0001". Both refused Adds use it, so the two existing assertions remain and the lot case gains the stricter ones as well.

Change is the harder case, because the kernel takes the stored voucher's ledger rows out and updates the header and lines before it posts. A rollback that missed something would damage a good voucher. The new test adds an issue of 5 and 2 chests as 0001, which posts 600.00 on each side. It then tries to change the issue to number 0007 with a single line of 7 chests, under the unbalanced kind. That is 701.00 against 700.00, so it must be refused.

After that refusal I read the issue back with loadIssue and expect number 0001, two lines, and 5 and 2 chests. The ledger rows must be those of 600.00 again, and the next number must still be "0002". Changing the shown number and the line count together means that a header or a set of lines left half changed shows up in these checks.

Finally, the same changed issue goes through the ordinary kind and must post 700.00. This shows that the posting alone caused the refusal, and that the refused attempt leaves the connection and the stored issue usable. The comment at the top of the file describes a single kind, so it gains a sentence about the second one. Nothing outside the tests has to change, and both cases run on each engine because they use the same fixture.

@@ -3,8 +3,9 @@
  * account. The tests then check that the generic runVoucher kernel adds, changes and deletes it
  * correctly. The kind gives the kernel its header table, a loader, and prepare and check hooks
  * that refuse bad input and enforce lot limits. It also gives line writers and ledger post and
- * unpost hooks. The fixture creates the two tables and two lots, builds issues from them, and
- * reads back the ledger rows to check amounts and balance.
+ * unpost hooks. A second kind differs only in a posting that does not balance, so that a save is
+ * refused after its header and lines are written. The fixture creates the two tables and two lots,
+ * builds issues from them, and reads back the ledger rows to check amounts and balance.
  */
 #include "vouchers/voucher_kind.h"
 
@@ -178,6 +179,26 @@
     return kind;
 }
 
+// The same kind, but its posting debits 1.00 more than it credits. The kernel refuses it only
+// when it posts, after the header and the lines are written.
+const vouchers::VoucherKind<Issue>& unbalancedKind() {
+    using Step = vouchers::VoucherStep<Issue>;
+    static const vouchers::VoucherKind<Issue> kind = [] {
+        vouchers::VoucherKind<Issue> k = issueKind();
+        k.post = [](Step& s, const Issue& v, ledger::VoucherPosting& p) {
+            issueKind().post(s, v, p);
+            // Never written, so it needs no more than its account, side and amount.
+            ledger::PostingRow extra;
+            extra.Code_Ac = v.Code_Ac;
+            extra.Sign = ledger::kDebit;
+            extra.Amt = Money::fromInt(1);
+            p.row(extra);
+        };
+        return k;
+    }();
+    return kind;
+}
+
 // ---------------------------------------------------------------- the tests
 
 class VoucherKindTest : public test::EngineTest {
@@ -213,10 +234,11 @@
     }
 
     vouchers::VoucherOutcome<Issue> run(vouchers::VoucherOp op, const Issue& v,
-                                        const QString& proposed = QString()) {
+                                        const QString& proposed = QString(),
+                                        const vouchers::VoucherKind<Issue>& kind = issueKind()) {
         // With no proposed number the typed Vch must be free; with one, a taken number can move
         // on.
-        return vouchers::runVoucher(db(), login(), issueKind(), op, v, proposed);
+        return vouchers::runVoucher(db(), login(), kind, op, v, proposed);
     }
 
     // The issue's ledger rows: each "account sign amount", and whether debits equal credits.
@@ -244,6 +266,14 @@
         // The next number the series would give for company 1, year 04-05.
         return data::Max_Vch(db(), data::VoucherSeries("Test_Issue", "Test_Issue", 1, "04-05"));
     }
+
+    // No issue is in the books: no header, lines or ledger rows, and no number used.
+    void expectNothingSaved() {
+        EXPECT_FALSE(db().exists("SELECT 1 FROM Test_Issue"));
+        EXPECT_FALSE(db().exists("SELECT 1 FROM Test_Issue_Detl"));
+        EXPECT_FALSE(db().exists("SELECT 1 FROM Ledr_Data WHERE Type = ?", {kIssueType}));
+        EXPECT_EQ(nextNumber(), "0001");
+    }
 };
 
 TEST_P(VoucherKindTest, AddChangeAndDeleteRunThroughTheKernel) {
@@ -305,9 +335,40 @@
     auto out = run(vouchers::VoucherOp::Add, bad, "0001");
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error->line, 1);
-    // The refused Add leaves neither a header nor ledger rows.
-    EXPECT_FALSE(db().exists("SELECT 1 FROM Test_Issue"));
-    EXPECT_FALSE(db().exists("SELECT 1 FROM Ledr_Data WHERE Type = ?", {kIssueType}));
+    expectNothingSaved();
+
+    // 351.00 debited against 350.00 credited: refused with the header and lines already written.
+    auto unbalanced = run(vouchers::VoucherOp::Add, issue("0001", 2, 3), "0001", unbalancedKind());
+    ASSERT_FALSE(unbalanced.ok());
+    EXPECT_EQ(unbalanced.error->message, "Debit And Credit Are Not Equal");
+    expectNothingSaved();
+}
+
+TEST_P(VoucherKindTest, AnUnbalancedChangeKeepsTheStoredIssue) {
+    auto first = run(vouchers::VoucherOp::Add, issue("0001", 5, 2), "0001");
+    ASSERT_TRUE(first.ok()) << first.error->message.toStdString();
+    const qint64 serial = first.saved.Vch_No;
+
+    // Another number and one line instead of two, so that anything left half changed shows.
+    Issue changed = issue("0007", 7);
+    changed.Vch_No = serial;
+    auto out = run(vouchers::VoucherOp::Change, changed, QString(), unbalancedKind());
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error->message, "Debit And Credit Are Not Equal");
+    const auto kept = loadIssue(db(), 1, "04-05", serial);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Vch, "0001");
+    ASSERT_EQ(kept->lines.size(), 2u);
+    EXPECT_EQ(kept->lines[0].Pkg, 5);
+    EXPECT_EQ(kept->lines[1].Pkg, 2);
+    // 5 × 100.00 + 2 × 50.00 = 600.00.
+    EXPECT_EQ(postings(serial), (QStringList{"201 -1 600.00", "17 1 600.00"}));
+    EXPECT_EQ(nextNumber(), "0002");
+
+    // The same change with a balanced posting goes through.
+    auto change = run(vouchers::VoucherOp::Change, changed);
+    ASSERT_TRUE(change.ok()) << change.error->message.toStdString();
+    EXPECT_EQ(postings(serial), (QStringList{"201 -1 700.00", "17 1 700.00"}));
 }
 
 QUILL_ON_BOTH_ENGINES(VoucherKindTest);
